The tests that send input to the code view repeat the same preparation: show the view, focus it and, where the input must append, move the caret to the end. One capacity test also runs three scenarios in a row on one view, and the signal test checks program changes and typing together, so a failing test's name does not say which behaviour broke. State the preparation once, and give typing, an oversized character, a cut paste and typing's change signals a test of their own on a fresh view. Keep every existing check and expected text.

The tests that send input all need the view in the same state first. The pair `view.show()` and `view.setFocus()` stands in the signal test, the capacity test and the read-only test. In the capacity test, `SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND)` also follows three separate `SetCode` calls. None of these lines says anything about the behaviour under test, yet a reader has to go through them each time to find the input and the expectation.

The second problem is how the scenarios are grouped. `TextBeyondTheCapacityCannotBeTyped` first types "abc" after "12345678", then sends a two-byte character after "123456789", then pastes three euros after "123". The second and third scenarios depend on the capacity, the visibility and the focus set up for the first one. The test's name covers typing only, so a broken paste is reported as a typing failure.

The comment that introduces the second scenario is also misleading. It says that a two-byte character does not fit in the last byte, "nor does a paste", but the paste further down is not refused: it is expected to insert two of its three euros. The header of the view describes the same rule, that a paste inserts what fits, cut back to a character boundary. Once the paste has its own test and name, that comment has no reason to exist.

`ProgramChangesRaiseNoSignals` has a milder form of the same mixture. After checking that `SetCode` raises nothing, it goes on under the comment "Typing does." and checks the opposite for a key press. These are two statements about the view, and the second one is missing from the test's name. I move it to `TypingRaisesSignals`.

For the preparation I add two small functions in the anonymous namespace. `ShowAndFocus` does the two widget calls. `SetCodeWithCaretAtEnd` calls `SetCode`, then `ShowAndFocus`, then sends `SCI_DOCUMENTEND`, which is the order the first capacity scenario uses today. I keep them separate because the signal test and the read-only test do not move the caret now, and a single function that always moved it would change what those tests do.

A fixture class is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so every `CodeViewTest` would have to change, including those that never send a key. A fixture would also turn the local `view` into a member. Free functions that take the view leave each test with its own visible `CodeView view;`, and the tests that only set and read text stay as they are.

The results for the existing inputs do not change. With a capacity of 10 and "12345678" in the view, typing "abc" is expected to give "12345678ab" both today and afterwards, because 'a' and 'b' use up the last two bytes. With "123456789", one byte is left and é needs two, so the expected text is still "123456789". The difference is that the second case now starts from a new view, not from one that has already refused a 'c'.

The paste case starts with 3 bytes, so 7 remain. Two euros take 6 of them and a third would need 3 more, so the expected text is "123" followed by two euros, 9 bytes in all. Today the euro's three-byte sequence is written out three times for the clipboard and twice for the expectation. I give it a local name, `euro`, and build both strings from it. `QString::fromStdString` reads the bytes as UTF-8, as `QString::fromUtf8` does now, so the clipboard receives the same text.

Separating the scenarios means repeating what they used to inherit. Each new capacity test therefore calls `SetCapacity(10)` itself; without that call the limit would be 0, which means no limit, and the é would probably be accepted. The order also matters: the capacity is set before the text and before any input. I leave that call out of the helper so that the number 10 stays next to the texts whose lengths depend on it.

In the typing test the signal spy needs some care. If it were created before `SetCode`, an unwanted signal from the program's change could satisfy `EXPECT_GE(changed.count(), 1)` even if the key press raised nothing. In the present test the earlier check for a count of 0 guards against that. In the separate test I create `changed` after `SetCode`, so a signal from setting the text cannot be counted. The check that `SetCode` leaves the count at 0 and the view unmodified stays in the original test, with the same "int x;\n" text.

`ReadOnlyRefusesTyping` takes only the shared focus step. I keep its later `SetCode("other")` in the same test, because it shows that the program can still set the text on a view that has just refused keys, and splitting it would lose that sequence. The view is still made read-only before it is shown, and the caret is still not moved.

The comment at the top of the file needs correcting too. It says that the tests that type move the caret to the end so the keys append, which is not true of the signal test or the read-only test. The new wording separates tests that only need focus from those whose input must follow the existing text. Anyone who runs `TextBeyondTheCapacityCannotBeTyped` by its exact name will now get only the typing scenario; the character and paste scenarios run under their own names in the same suite. The view itself is not touched.

@@ -2,8 +2,9 @@
  * Each test builds a fresh CodeView, puts text in with SetCode and reads it back with Code,
  * checking the UTF-8 round trip, that SetCode ignores the capacity while typing and pasting
  * respect it, the choice of lexer, and that only user edits raise change signals. The tests that
- * type show and focus the view before sending keys, and move the caret to the end so the keys
- * append.
+ * send input show and focus the view first, with ShowAndFocus. Where the input has to follow the
+ * text already there, SetCodeWithCaretAtEnd sets the text, does the same and moves the caret to
+ * the end.
  */
 #include "ui/qt/code_view.h"
 
@@ -19,6 +20,20 @@
 
 namespace qzr {
 namespace {
+
+// Makes `view` ready for key presses. The caret stays where it is.
+void ShowAndFocus(CodeView& view) {
+  view.show();
+  view.setFocus();
+}
+
+// Puts `code` in `view` and makes it ready for input that appends to `code`. A capacity, if the
+// test needs one, is set by the test itself, next to the texts it is measured against.
+void SetCodeWithCaretAtEnd(CodeView& view, const std::string& code) {
+  view.SetCode(code);
+  ShowAndFocus(view);
+  view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+}
 
 TEST(CodeViewTest, RoundTripsUtf8AndKeepsNulBytes) {
   CodeView view;
@@ -77,9 +92,14 @@
   view.SetCode("int x;\n");
   EXPECT_EQ(changed.count(), 0);
   EXPECT_FALSE(view.isModified());
-  // Typing does.
-  view.show();
-  view.setFocus();
+}
+
+TEST(CodeViewTest, TypingRaisesSignals) {
+  CodeView view;
+  view.SetCode("int x;\n");
+  // The spy starts after SetCode, so a signal from setting the text could not count as typing.
+  QSignalSpy changed(&view, &QsciScintilla::textChanged);
+  ShowAndFocus(view);
   QTest::keyClicks(&view, "y");
   EXPECT_GE(changed.count(), 1);
   EXPECT_TRUE(view.isModified());
@@ -88,36 +108,40 @@
 TEST(CodeViewTest, TextBeyondTheCapacityCannotBeTyped) {
   CodeView view;
   view.SetCapacity(10);
-  view.SetCode("12345678");
-  view.show();
-  view.setFocus();
-  view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+  SetCodeWithCaretAtEnd(view, "12345678");
   QTest::keyClicks(&view, "abc");
   // The 8 bytes already there plus 'a' and 'b' reach the capacity of 10, so 'c' is refused.
   EXPECT_EQ(view.Code(), "12345678ab");
-  // A two-byte character does not fit in the last byte, nor does a paste.
-  view.SetCode("123456789");
-  view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+}
+
+TEST(CodeViewTest, ACharacterLargerThanTheSpaceLeftIsRefused) {
+  CodeView view;
+  view.SetCapacity(10);
+  SetCodeWithCaretAtEnd(view, "123456789");
   // A key press with no key code that carries only the text é, which is two bytes (C3 A9) where
   // one byte is left.
   QKeyEvent e_acute(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
   QApplication::sendEvent(&view, &e_acute);
   EXPECT_EQ(view.Code(), "123456789");
-  view.SetCode("123");
-  view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+}
+
+TEST(CodeViewTest, APasteIsCutAtACharacterBoundary) {
+  CodeView view;
+  view.SetCapacity(10);
+  SetCodeWithCaretAtEnd(view, "123");
   // Three euros of 3 bytes each. After "123" only 7 bytes remain, so the cut falls on the
   // character boundary after the second euro.
-  QApplication::clipboard()->setText(QString::fromUtf8("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"));
+  const std::string euro = "\xE2\x82\xAC";
+  QApplication::clipboard()->setText(QString::fromStdString(euro + euro + euro));
   view.paste();
-  EXPECT_EQ(view.Code(), "123\xE2\x82\xAC\xE2\x82\xAC");  // 9 bytes: a third euro would not fit
+  EXPECT_EQ(view.Code(), "123" + euro + euro);  // 9 bytes: a third euro would not fit
 }
 
 TEST(CodeViewTest, ReadOnlyRefusesTyping) {
   CodeView view;
   view.SetCode("fixed");
   view.setReadOnly(true);
-  view.show();
-  view.setFocus();
+  ShowAndFocus(view);
   QTest::keyClicks(&view, "zz");
   EXPECT_EQ(view.Code(), "fixed");
   // The program can still set it.
